The solution-word window has no way to get a word in or out except by typing it. Pressing the copy or paste shortcut there copies and pastes nothing, and it can even blank the cell under the cursor. The copy shortcut should put the shown word on the clipboard, with a space for a blank cell. The paste shortcut should write the first line of the clipboard text into the cells from the cursor on. A character that is not A to Z blanks its cell, and surplus text is ignored. The puzzle should be judged at most once per paste.

GridLoesungKeyDown knows two keys, Delete and Backspace, and returns false for anything else. A copy or paste shortcut therefore falls through to the default branch. The grid then probably hands the key to GridLoesungKeyPress, because its OnKeyPress callback is meant for keys that produce text and Ctrl with a letter usually produces a control character.

There the shortcut does damage. The handler takes the first character of the event's text, turns it into Latin-1 and compares it with a to z and A to Z. For Ctrl+V the text is typically the character 0x16, which fails both ranges. The comment above the function says what follows: any key that is not a letter clears the current cell and is consumed. So a player who tries to paste a word loses a letter instead.

The right place to catch the two shortcuts is the start of GridLoesungKeyDown, since a handler that returns true there swallows the key before the letter test. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than a test for Key_C or Key_V plus a modifier. That follows the bindings of the platform, including the second ones such as Shift+Insert where they exist. Testing for them in GridLoesungKeyPress would be weaker, because by then only the text of the key counts and Shift+Insert produces none.

For copying I read each cell through CellText, which returns the letter the cell shows and an empty string for a blank. Padding each result to one character with leftJustified keeps every letter at its position, so a word with gaps can be pasted back from the first cell without shifting. As CellText follows the display, the solution is what gets copied while the solution is shown. If every cell is blank, I leave the clipboard alone, because replacing its content with a run of spaces helps nobody.

For pasting, one character takes one cell, starting at the current column. The alternative is to skip whatever is not a letter, but then a copied word with a gap would close up and its later letters would land in the wrong cells. A non-letter therefore stores a blank, much as typing one clears a cell, except that the paste goes on to the next cell. Only the first line counts, because text copied from elsewhere often ends in a line break, and that must not blank another cell.

The letter test has to be the same for typed and pasted input, so I move the two range comparisons into a small helper and call it from both places. The typing path keeps its result for every character. Lower-case letters go to the game as they are, and edit::SolutionLetter already receives them that way from typing; the model upper-cases them when it stores them.

Evaluation needs care. Each Apply can ask the game to judge the puzzle, and that may bring up a message. If every pasted letter asked for it, a full but wrong intermediate state could be judged in the middle of the paste. So I request evaluation for the last pasted cell alone, and only when it receives a letter. A blank there leaves the word incomplete, so there is nothing to judge. The cursor moves before the first letter is stored, for the same reason typing moves it first: a message should find it in its final place.

Take a word of five cells, the cursor on column 0 and the clipboard holding "kreis" with a line break. Under the present lines Ctrl+V ends at the failed letter test and column 0 is blanked. Under the new ones the line is "kreis", the count is the smaller of 5 and 5, the cursor goes to column 4, and columns 0 to 4 receive the five letters, with evaluation for column 4. With the cursor on column 3 the count is 2, so only "k" and "r" are stored, in columns 3 and 4.

Some limits follow from this design. Each stored cell is its own edit, so undo takes a pasted word back one changed cell at a time, as with typing. A single step for the whole word would need a new kind of edit in the game, which is more than this window should ask for. An empty first line changes nothing, but the key is still consumed. With the board gone, paste stores nothing, while copy still works because it only reads. Whether the frame binds the same shortcuts itself still has to be checked, since its binding would probably win.

A test should set the clipboard, send the paste key and check CellText for every column, once from the first cell and once from a later one with surplus text. It should also paste "h2o" and expect a blank between the two letters, and check the cursor column afterwards. For copying, a word with a gap should come back with a space in that position, and a blank word should leave an earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the solution word in a one-row StringGrid inside a panel, with the solution clue as the
  * window title. Each cell is painted by PaintSolutionCell with a context rebuilt from the session
- * on every call, and typed letters go to the game as edit::SolutionLetter edits. FormShow runs on
+ * on every call, and typed or pasted letters go to the game as edit::SolutionLetter edits. The copy
+ * shortcut puts the shown word on the clipboard. FormShow runs on
  * each non-spontaneous show and on a game reset, undo or show-solution. It sets the title, lays
  * out the grid, puts the window at the frame's bottom right and then keeps it clear of the number
  * legend. LayoutSolutionWindow also runs on zoom. Once the board closes, board_ is cleared and no
@@ -18,9 +19,12 @@
 #include "SolutionEntry.h"
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -29,6 +33,49 @@
 
 namespace {
 constexpr int Margin = 4; // the inner panel's border around the table
+
+// The letters a cell takes, typed or pasted.
+bool IsWordLetter(char latin) {
+    return (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z');
+}
+
+// The clipboard's text up to its first line break.
+QString ClipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
+}
+
+// The word as shown, one character per cell with a space for a blank, so that it can be pasted
+// back in place. A word without any letter leaves the clipboard as it is.
+void CopyWord(const TLoesungForm& form) {
+    QString word;
+    for (int col = 0; col < form.GridLoesung()->ColCount(); ++col)
+        word += form.CellText(col).leftJustified(1);
+    if (!word.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(word);
+}
+
+// One character per cell from the current one on, as far as the word reaches; anything but a
+// letter blanks its cell.
+void PasteWord(StringGrid& grid, PuzzleGame& game) {
+    const QString line = ClipboardLine();
+    const int first = grid.Col();
+    const int count = std::min(static_cast<int>(line.size()), grid.ColCount() - first);
+    if (count <= 0) return;
+    // The cursor moves on before the evaluation may show its message.
+    grid.SelectCell(std::min(first + count, grid.ColCount() - 1), 0);
+    for (int i = 0; i < count; ++i) {
+        const char latin = line.at(i).toLatin1();
+        const bool letter = IsWordLetter(latin);
+        // Only the last cell is evaluated, so a half-pasted word is never judged.
+        const bool evaluate = letter && i == count - 1;
+        game.Apply(edit::SolutionLetter{first + i, letter ? latin : ' ', evaluate});
+    }
+    grid.update();
+}
 } // namespace
 
 TLoesungForm::TLoesungForm(CompanionFrame& frame, BoardLink& board, QWidget* parent)
@@ -205,7 +252,17 @@
 
 // Delete clears the current cell without moving. Backspace on column 3 moves to column 2 and
 // clears it; on column 0 it clears column 0.
+// The copy and paste shortcuts are taken here, before their control characters could count as
+// typed text and clear the cell.
 bool TLoesungForm::GridLoesungKeyDown(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyWord(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (board_) PasteWord(*grid_, frame_.Game());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         ClearSolutionLetter();
@@ -221,12 +278,13 @@
 }
 
 // Non-Latin-1 characters turn into 0 and fail the letter test. Any key that is not a letter, one
-// without text included, clears the current cell and is consumed.
+// without text included, clears the current cell and is consumed. The copy and paste shortcuts do
+// not get here: GridLoesungKeyDown takes them.
 bool TLoesungForm::GridLoesungKeyPress(QKeyEvent* event) {
     const QString text = event->text();
     const QChar ch = text.isEmpty() ? QChar() : text.at(0);
     const char latin = ch.toLatin1();
-    if ((latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z')) {
+    if (IsWordLetter(latin)) {
         // The column is read before the cursor moves, so the letter goes to the cell that was
         // current. On the last cell the cursor stays where it is.
         const int col = grid_->Col();
